The merge test says a merged file reads the same as its two source files in either order, but it reads them in one order only. It never checks the key "other", and a failed ydoc run appears as a JSON parse error. Check both orders and the full document, and show ydoc's own message on failure.

The end of the merge test runs `ydoc json` on the merged file and on `fb, fa`, then compares the two parsed outputs. Its comment promises "in either order", yet `fa, fb` is never read, so a tool that depends on the order could slip through. The comparison is also only relative. Apart from it, only `["m"]["k"]` is checked, so if both readings lose "other" they still match and the test passes.

The second weakness is that neither `fromMerged.status` nor `fromParts.status` is looked at before `json::parse`. If a run exits with 1 and prints nothing, `out` is an empty string and `json::parse` throws a parse error. The test does fail then, but the message in `err`, which says what went wrong, is lost. A run that prints a valid document and still exits with 1 passes unnoticed.

I compare all three readings with one literal document, `{"m": {"k": "from b", "other": "b"}}`. If both readings give `{"m": {"k": "from b"}}`, the present lines accept them and the new ones reject them. Equality with the same literal also implies that the readings equal each other, so the old relative comparison loses nothing. Asserting the status after each run in the test body would work too, but it would repeat the same lines for three runs, so I put the run, the status check and the parsing into one fixture helper, `printedDocument`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status with `result.err` as the message, and parses with exceptions turned off. Empty output then gives a discarded JSON value, which does not equal the expected object, so the comparison fails as well and the remaining readings still run. The expected values follow from the document library's rule that, among concurrent sets that knew the same entry, the higher client id wins, while "other" is probably written by one side only and so has no rival.

@@ -63,6 +63,17 @@
         // A child ended by a signal reports -1, which matches neither the 0 nor the 1 the tests
         // expect.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, stdoutPath.empty() ? slurp(out) : std::string(), slurp(err)};
+    }
+
+    // The document `ydoc json` prints for these update files. A failed run is reported with the tool's own message;
+    // output that is not JSON gives a discarded value, which equals no document.
+    json printedDocument(const std::vector<std::string> &updateFiles)
+    {
+        std::vector<std::string> args = {"json"};
+        args.insert(args.end(), updateFiles.begin(), updateFiles.end());
+        const Result result = ydoc(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return json::parse(result.out, nullptr, false);
     }
 
     static std::string slurp(const fs::path &path)
@@ -143,12 +154,11 @@
     EXPECT_EQ(json::parse(sv.out), json::parse(R"({"11": 1, "22": 2})"));
 
     // The merged file reads the same as the two it came from, in either order.
-    const Result fromMerged = ydoc({"json", merged});
-    // The parts are given in reverse order, so equal output shows the result does not depend on
-    // update order.
-    const Result fromParts = ydoc({"json", fb, fa});
-    EXPECT_EQ(json::parse(fromMerged.out), json::parse(fromParts.out));
-    EXPECT_EQ(json::parse(fromMerged.out)["m"]["k"], "from b"); // higher client id wins
+    // Both documents set "k", where the higher client id wins.
+    const json expected = json::parse(R"({"m": {"k": "from b", "other": "b"}})");
+    EXPECT_EQ(printedDocument({merged}), expected);
+    EXPECT_EQ(printedDocument({fa, fb}), expected);
+    EXPECT_EQ(printedDocument({fb, fa}), expected);
 }
 
 TEST_F(YdocTest, BadInputFailsWithAMessage)
